The test that compares a union on one thread and on four records which input faces each result face came from, but not how much of each face is involved. Have it also cover that part of the face history, so that a thread-dependent answer fails the test.

For each result face, Unite asks the history for its origins and receives two arrays, origins and whole. Only origins goes any further: each one becomes a number, 1000 times the input's position plus the face's own. The array whole is fetched and then dropped. The history interface also has GetOriginEntire, which answers the opposite question, whether all of the input face went into the result face, and this loop does not call it. If either answer depended on the thread count, the recorded Outcome would not show it.

Take a result face whose only origin is face 2 of input 3. At present it is recorded as 3002 alone. If the serial run said that the whole result face came from that origin and the parallel run said that only a part did, both runs would still record 3002 and look equal. With the two answers recorded as well, and with the input face not wholly used, the serial run gives 3002, 1, 0 and the parallel run gives 3002, 0, 0, so the lists differ.

I keep origins as a flat list of int per result face and write three numbers for each origin. Separate lists for the flags would need their own comparisons and would split facts that belong to one origin. The equality check on origins probably compares the nested vectors completely, in which case it covers the flags without any change. The loop over origins has to go by index, because whole[i] belongs to origins[i]; the order in which origins are recorded stays the same.

The interface promises one whole flag per origin, and vek_shared_array does no bounds check, so the test should pin down that the two sizes agree. It should also expect VEK_OK from GetOriginEntire, since the interface returns 11 only when the face or the origin does not belong, and here both come from the history's own answer. A face the history does not know has empty arrays, so it still records an empty list.

@@ -77,7 +77,9 @@
 struct Outcome {
   std::vector<std::vector<char>> bytes;   // of each result body
   std::vector<std::vector<double>> mesh;  // points of each result body's tessellation
-  std::vector<std::vector<int>> origins;  // per result face: the input face positions it came from
+  // Per result face, three numbers for each input face it came from: the input face's position,
+  // whether the whole result face came from it, and whether all of it went into the result face.
+  std::vector<std::vector<int>> origins;
 };
 
 Outcome Unite(const BoltedPlate& model, const std::vector<std::vector<shared_ptr<IVEKTopolFace>>>& inputFaces) {
@@ -118,14 +120,23 @@
       vek_shared_array<shared_ptr<IVEKTopolFace>> origins;
       vek_shared_array<bool> whole;
       EXPECT_EQ(history->GetFaceOrigins(face, known, origins, whole), VEK_OK);
+      EXPECT_EQ(whole.size(), origins.size());
       // A face is written as 1000 times its input's position plus its own: face 2 of input 3
-      // becomes 3002. The numbers stay distinct as long as no input has 1000 faces.
-      std::vector<int> positions;
-      for (const auto& origin : origins)
+      // becomes 3002. The numbers stay distinct as long as no input has 1000 faces. The two flags
+      // follow it as 1 or 0.
+      std::vector<int> numbers;
+      for (std::size_t i = 0; i < origins.size(); ++i) {
+        bool entire = false;
+        EXPECT_EQ(history->GetOriginEntire(face, origins[i], entire), VEK_OK);
         for (std::size_t input = 0; input < inputFaces.size(); ++input)
           for (std::size_t f = 0; f < inputFaces[input].size(); ++f)
-            if (inputFaces[input][f] == origin) positions.push_back(static_cast<int>(1000 * input + f));
-      outcome.origins.push_back(positions);
+            if (inputFaces[input][f] == origins[i]) {
+              numbers.push_back(static_cast<int>(1000 * input + f));
+              numbers.push_back(whole[i] ? 1 : 0);
+              numbers.push_back(entire ? 1 : 0);
+            }
+      }
+      outcome.origins.push_back(numbers);
     }
   }
   return outcome;
